A read shows what the service will hold once the player's queued writes arrive, but a queued removal can leave nodes behind that the service would not keep. Removing the last child of a nested node leaves that node as an empty object. Removing something below a key that does not exist adds that key with a null value. Such leftovers count as children, and in an ordered, limited read they can take the place of a real child. A queued removal should drop the parents it empties and change nothing when its target is missing.

A read's body is parsed, and the queued writes are then laid over it by layOver, one after the other. The promise behind this is that the snapshot shows the tree as it will be after delivery. For writes that set a value this works: the walk makes an object wherever something else stands and assigns the value at the end. Removals share that walk, and they do not fit it.

The first defect is at the end of the walk. When the last key is reached and the value is null, layOver erases that one member and returns, without looking at the object it erased from. With the body {"a":{"b":5},"c":1} and a removal at path a, b, the result today is {"a":{},"c":1}. The service has no node without children, and parseReadReply knows that rule, because it turns an empty object at the top into null. One level further down the rule is not applied, so child("a").exists() is true for a node that will be gone.

The second defect is in the middle of the walk. The step to the next level uses operator[] on a non-const json object, which inserts a null member when the key is absent. With the body {"c":{"time":3}} and a removal at a, b, the first step creates "a" as null. The second step finds that null is not an object and returns through the branch marked "nothing there to remove". The value is now {"a":null,"c":{"time":3}}, so a removal of nothing has added a member.

This matters most for ordered queries. The child order puts missing or null values first, so if that read is ordered by "time" with a limit of one, the phantom "a" probably sorts before "c" and takes the only place. The caller then gets a child with no value instead of the real entry. Even without ordering, the body {} with the same removal becomes {"a":null}, which is not empty, so the check at the top does not turn it into null and the snapshot claims to exist.

I give removals a walk of their own, removeAt, which looks up members with find and returns as soon as a level is not an object or a key is absent. Nothing is inserted on the way, so the body {"c":{"time":3}} stays exactly as it is. While descending, it remembers the object at each level. Once the target is known to exist, it goes back up, erases the member from its parent, and continues to the next parent only while the current one has become empty. For {"a":{"b":5},"c":1} it erases "b", finds "a" empty, erases "a", and stops because "c" is still there, which leaves {"c":1}.

The obvious alternative is to sweep the whole value for empty objects and nulls after the overlay. I do not want that: it would walk the entire reply, and it would also alter parts of the answer that no queued write concerns. A null or an empty object that the service itself sent should stay as it came. Pruning along the removed path keeps the work to the levels of that path and touches only the parents the removal has emptied.

Once removals are out of the way, layOver becomes a plain descent that replaces non-objects with objects and assigns at the end, so it no longer needs an index or the test for the last key. A removal with an empty path still sets the node read to null, as it does today. If a removal takes the last child of the node read, removeAt leaves an empty object there, and the existing check in parseReadReply turns it into null. I extend the comment on that check to name both ways the empty object can arise.

Pointer validity deserves a look, because removeAt keeps pointers into the tree while erasing from it. Each erase destroys a child of the object it is called on, and the walk then moves to a shallower parent. A pointer to a destroyed object is therefore not used again. A sequence such as removing a, b and then setting a, d also works: the removal may drop "a", and the later write creates it again.

Callers keep their interface. The delivery code passes the pending writes for the path, so it gets the corrected snapshots. The benchmarks and the fuzz target pass no queued writes, so the overlay loop does nothing for them. A removal whose path runs into a scalar, a null or an array still ends there without effect, as the present non-object branch already does.

Tests should pin down the two bodies above with their exact resulting values. A deeper chain is worth a case as well: {"a":{"b":{"d":1}}} with a removal at a, b, d gives {"a":{"b":{}}} today and should give a snapshot that does not exist. I would also cover {} with a removal at a, b, the ordered read limited to one child, which should return "c", and a removal followed by a write under the same parent. A last case should check that an empty object elsewhere in the body survives an unrelated removal.

@@ -1,7 +1,8 @@
 /*
  * Checks a read's body for nesting, parses it without exceptions and lays the queued writes over
- * it in the order given. Only then are the children ordered and cut, so that a write still waiting
- * takes part in both. A failure comes back in the reply's error with ok left false, and no
+ * it in the order given. A queued removal takes the parents it empties along, and adds nothing
+ * where its target is missing. Only then are the children ordered and cut, so that a write still
+ * waiting takes part in both. A failure comes back in the reply's error with ok left false, and no
  * exception is thrown for malformed text. Refused statuses take a separate route that yields one
  * line of text and no snapshot.
  */
@@ -59,20 +60,44 @@
     return out;
 }
 
+// Removes the node at the path together with every parent this leaves without children: path a, b
+// over {"a":{"b":5},"c":1} gives {"c":1}. Where the path leads to nothing, the tree stays as it
+// is. The node read itself may be left as {}; an empty path makes it null.
+void removeAt(json& value, const DbPath& path) {
+    if (path.empty()) {
+        value = nullptr;
+        return;
+    }
+    std::vector<json*> parents;  // parents[i] is the object that holds path[i]
+    parents.reserve(path.size());
+    json* at = &value;
+    for (const std::string& key : path) {
+        if (!at->is_object()) return;
+        // Not operator[], which would add a null member for a missing key.
+        const auto member = at->find(key);
+        if (member == at->end()) return;
+        parents.push_back(at);
+        at = &*member;
+    }
+    // From the deepest parent up, as long as the one just erased from has become empty.
+    for (std::size_t i = path.size(); i-- > 0;) {
+        parents[i]->erase(path[i]);
+        if (!parents[i]->empty()) return;
+    }
+}
+
 // Walks down the path and puts an object wherever something else stands: path a, b with value 5
-// over null gives {"a":{"b":5}}. An empty path skips the walk and replaces the whole node.
+// over null gives {"a":{"b":5}}. An empty path skips the walk and replaces the whole node. A null
+// value removes instead, and puts no objects on the way.
 void layOver(json& value, const QueuedWrite& write) {
+    if (write.value.is_null()) {
+        removeAt(value, write.path);
+        return;
+    }
     json* at = &value;
-    for (std::size_t i = 0; i < write.path.size(); ++i) {
-        if (!at->is_object()) {
-            if (write.value.is_null()) return;  // nothing there to remove
-            *at = json::object();
-        }
-        if (i + 1 == write.path.size() && write.value.is_null()) {
-            at->erase(write.path[i]);
-            return;
-        }
-        at = &(*at)[write.path[i]];
+    for (const std::string& key : write.path) {
+        if (!at->is_object()) *at = json::object();
+        at = &(*at)[key];
     }
     *at = write.value;
 }
@@ -94,7 +119,9 @@
     // Only over a node as the service keeps one: an answer of another shape is left as it came.
     if (value.is_object() || value.is_null())
         for (const QueuedWrite& write : queued) layOver(value, write);
-    if (value.is_object() && value.empty()) value = nullptr;  // a node without children is none
+    // A node without children is none: the node read may have come as {}, or a queued removal may
+    // have taken its last child. Nodes below it that a removal emptied are gone already.
+    if (value.is_object() && value.empty()) value = nullptr;
     reply.ok = true;
     if (!query.orderByChild || !(value.is_object() || value.is_array())) {
         reply.snapshot = DataSnapshot(std::move(key), std::move(value));
